The test of a graded and kept keying sends the letter K in both of its rows, and of the figures kept with the run it checks just the merit. A wrong speed, dash or gap figure in the practice history would pass unnoticed, and a sign that begins with a dot is not tried there at all. Please cover the letter R as well, with the lamp key and with the mouse, and check the kept speed and proportions against the rhythm that was keyed. Signs should also be easier to read in the test than lists of milliseconds.

The test hand takes a start time, a list of lit durations and one gap, so the letter K is written as 300, 100, 300 with a gap of 100. The two data rows differ only in the `mouse` flag, which means that the same K is keyed twice. After the run, the kept record must have the copy "K" and a merit above 90. The other members of `KeyingFigures` are stored with the run, but this test does not look at them.

That leaves a real gap. `KeyingFigures` promises a speed in PARIS words a minute and each length as a ratio to the learner's dot. If the history swapped the dash ratio with the element gap ratio, or kept a speed in the wrong unit, the merit would still be above 90 and the test would pass. The fake clock makes this cheap to check, because the hand decides the durations and the expected figures follow from them.

I first make the hand speak in signs. `key` takes a start time and a sign such as "-.-", and derives the marks from one constant, `dotMs`, which is 100. A dash lasts three dots and the gap after a mark lasts one dot. The durations are the ones the present calls spell out by hand. For "-.-" at 500 the lamp is pressed from 500 to 800, from 900 to 1000 and from 1100 to 1400, exactly as with the list 300, 100, 300. Since the constant belongs to `Hand`, the expected speed can be computed from it.

The program already has `morseElements`, which gives the sign of a character, and the hand could look signs up there. I decide against it, because the code that reads the keying probably relies on the same table. A wrong entry would then be keyed wrongly and read back as if it were right. Writing the sign and the letter side by side in the data rows keeps the expectation independent, and a reader can still check it at a glance.

For the second letter I choose R, ".-.", because it begins with a dot and has two dots around one dash, the mirror image of K. The message drill already answers AR with this sign in the same rhythm, so its timing is known to be readable. Keyed from 500 it gives presses from 500 to 600, from 700 to 1000 and from 1100 to 1200. The rows for K keep their names, so anyone who selects a row by its name still gets the same case, and R gets one row for the lamp key and one for the mouse.

With a dot of 100 ms, the speed is 1200 / 100, which is 12 words a minute, the dash ratio is 3 and the element gap ratio is 1. I do not compare these exactly. `FakePlatform` runs a scripted action at the first event processing at or after its time, so a press can come slightly late and a measured mark can be a little off. `closeTo` therefore allows a fifth of the ideal: 9.6 to 14.4 words a minute, 2.4 to 3.6 for the dash and 0.8 to 1.2 for the gap. That is loose enough for such delays, yet it catches a swapped ratio or a wrong unit.

A single letter has no gap between letters and none between words. `KeyingFigures` says that a figure with nothing to measure it is 0, so `letterGapRatio` and `wordGapRatio` are compared with 0.0 directly. This also pins down that the silence after the letter, before Enter at 3000, is not counted as a gap. The existing check that `keying` holds a value comes first, so taking a reference to the figures afterwards is safe.

The message drill has to follow the new form of `key`. Its three single dashes of 300 become "-", and its answer of 100, 300, 100 becomes ".-.", at the same start times. The old calls for T passed a gap of 0, but that gap only moved the start of a mark that never followed, so the scripted presses are identical. The comment above those calls already speaks of T and R, and the signs now match it directly.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// The learner's hand on the fake clock: each mark (ms lit) pressed at a virtual time, on the
-// lamp key or with the mouse on the lamp, and the lamp looked at while it is held.
+// Whether a figure kept is within a fifth of its ideal: the fake clock hands over a press at
+// the first event processing at or after its time, so a mark may be measured a little off.
+bool closeTo(double figure, double ideal)
+{
+    return qAbs(figure - ideal) <= ideal / 5.0;
+}
+
+// The learner's hand on the fake clock: a sign ('.' and '-') keyed from a virtual time on, in
+// the International proportions, on the lamp key or with the mouse on the lamp, and the lamp
+// looked at while it is held.
 struct Hand
 {
+    static constexpr qint64 dotMs = 100;
+
     WindowHarness &h;
     bool mouse = false;
     QStringList lampWhileHeld;
 
-    void key(qint64 at, std::initializer_list<qint64> marks, qint64 gap)
+    void key(qint64 at, const QByteArray &sign)
     {
-        for (const qint64 mark : marks) {
+        for (const char element : sign) {
+            const qint64 mark = element == '-' ? 3 * dotMs : dotMs;
             h.platform.at(at, [this] { press(true); });
             h.platform.at(at + mark, [this] { press(false); });
-            at += mark + gap;
+            at += mark + dotMs;
         }
     }
     void press(bool down)
@@ -61,21 +72,27 @@
 
 void TestKeyingInWindow::aKeyingIsReadGradedAndKept_data()
 {
+    QTest::addColumn<QByteArray>("sign");
+    QTest::addColumn<QString>("letter");
     QTest::addColumn<bool>("mouse");
-    QTest::newRow("lamp key") << false;
-    QTest::newRow("mouse on the lamp") << true;
+    QTest::newRow("lamp key") << QByteArray("-.-") << QStringLiteral("K") << false;
+    QTest::newRow("mouse on the lamp") << QByteArray("-.-") << QStringLiteral("K") << true;
+    QTest::newRow("R, lamp key") << QByteArray(".-.") << QStringLiteral("R") << false;
+    QTest::newRow("R, mouse on the lamp") << QByteArray(".-.") << QStringLiteral("R") << true;
 }
 
 void TestKeyingInWindow::aKeyingIsReadGradedAndKept()
 {
+    QFETCH(QByteArray, sign);
+    QFETCH(QString, letter);
     QFETCH(bool, mouse);
     WindowHarness h;
     QVERIFY(h.writeOptions("[keying]\nsend=signals\n"));
     h.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&h.form));
     Hand hand{h, mouse, {}};
-    // K, then Enter: graded whatever was asked.
-    hand.key(500, {300, 100, 300}, 100);
+    // The letter, then Enter: graded whatever was asked.
+    hand.key(500, sign);
     h.platform.at(3000,
                   [&h] { QTest::keyClick(control<QWidget>(h.form, "cmdStop"), Qt::Key_Return); });
     control<QPushButton>(h.form, "keyingButton")->click();
@@ -89,8 +106,16 @@
     const std::optional<std::vector<RunRecord>> runs = history.allRuns();
     QVERIFY(runs && runs->size() == 1);
     QCOMPARE(runs->front().kind, RunKind::Keying);
-    QCOMPARE(runs->front().copy, QStringLiteral("K"));
+    QCOMPARE(runs->front().copy, letter);
     QVERIFY(runs->front().keying && runs->front().keying->merit > 90);
+    // The speed and the proportions are the hand's; one letter has no gap between letters or
+    // words to measure.
+    const KeyingFigures &figures = *runs->front().keying;
+    QVERIFY(closeTo(figures.wordsPerMinute, 1200.0 / double(Hand::dotMs)));
+    QVERIFY(closeTo(figures.dashRatio, 3.0));
+    QVERIFY(closeTo(figures.elementGapRatio, 1.0));
+    QCOMPARE(figures.letterGapRatio, 0.0);
+    QCOMPARE(figures.wordGapRatio, 0.0);
 }
 
 void TestKeyingInWindow::aDrillAnsweredWithTheLampKey()
@@ -110,12 +135,12 @@
     };
     // The call answered with T, the identity typed and answered with T, the group typed and
     // answered with T, AR answered with R.
-    hand.key(100, {300}, 0);
+    hand.key(100, "-");
     type(2000, "k4xb");
-    hand.key(2100, {300}, 0);
+    hand.key(2100, "-");
     type(4000, "eeeee");
-    hand.key(4100, {300}, 0);
-    hand.key(6000, {100, 300, 100}, 100);
+    hand.key(4100, "-");
+    hand.key(6000, ".-.");
     h.click("drillButton");
 
     QVERIFY(h.reporter.reports.isEmpty());
